The terms page tests stop at the partner choice once the player leaves, so the path of a player who changes their mind is not covered. Please test that a player who disagrees, picks another partner and then agrees has the new partner sent to the server, since a stale choice would start the game with the wrong character.

The header comment sums up what these tests pin down: agreeing sends step 2, a failed answer offers a retry, leaving restores the partner choice, and the document buttons open a browser window. Leaving is described as an end point there. A player who disagrees often does so to pick someone else, and the comment names no check for what step 2 carries after that. TutorialScene keeps the selected partner index for as long as the scene lives, so a terms page that held on to an earlier index would send the wrong partner.

I want one test that walks the whole path: choose page 2, open the terms, disagree, choose page 1, open the terms again and agree. Two different pages, neither of them the default page 0, make a wrong value easy to recognise. Pages count from 0 and select_character from 1, so the right request carries select_character 2. A partner left over from the first visit would give 3, and a selection reset to the first page would give 1. Another row in the leaving cases would fit badly, because LeaveCase describes how the player leaves and not what happens afterwards.

Step 1 needs care. The fixture's openTerms waits for a step 1 request only while the stored send_tutorial_step reads 0, and the first visit should already have stored 1. The second visit must therefore reach the terms page with no new request. I check that exactly one send_tutorial request has gone out before the second agreement, which also means that the pending request examined next is step 2 and not a repeated step 1. Answering it with success should then lead to the welcome text, as it does after the retry.

The header comment has to follow. It should name the new expectation, and its remark that openTerms gets step 1 answered should hold only when step 1 is sent, because the second visit sends none. I use the disagree button as the single way back, since the question here is which partner is sent and not how the page is left.

@@ -1,9 +1,10 @@
 /*
  * Drives the tutorial's terms page, starting from the partner choice. Agreeing must send step 2
  * and lead to the welcome text, a failed answer must offer a retry, leaving must restore the
- * partner choice, and the two document buttons must open a browser window. The tests reach the
- * page through openTerms, which also gets step 1 answered. A request stays pending until
- * answerPending, so a test can look at the screen between the sending and the answer.
+ * partner choice, a partner chosen anew there must be the one sent, and the two document buttons
+ * must open a browser window. The tests reach the page through openTerms, which also gets step 1
+ * answered when it is sent. A request stays pending until answerPending, so a test can look at
+ * the screen between the sending and the answer.
  */
 #include "TutorialSceneTest.h"
 
@@ -93,6 +94,23 @@
     // The failed request is no longer pending, so a pending one equal to the newest send_tutorial
     // shows that the button sent the step again.
     EXPECT_EQ(sent("send_tutorial").back(), server->pending().data());
+    answerPending(success());
+    EXPECT_TRUE(runUntilShown<TutorialScene_Welcome>("the welcome text"));
+}
+
+TEST_F(TutorialTermsTest, PartnerChosenAfterDisagreeingIsTheOneSent) {
+    termsAfterChoosing(2);
+    ASSERT_TRUE(tapNamed(text("tutorial/terms/degree"), root()));
+    ASSERT_TRUE(runUntilShown<TutorialScene_PartnerSelect>("the partner choice"));
+    choosePage(1);
+    openTerms();
+    // Step 1 was stored on the first visit, so the second one sends nothing.
+    EXPECT_EQ(sent("send_tutorial").size(), 1u);
+    ASSERT_TRUE(tapNamed(text("tutorial/terms/agree"), root()));
+    ASSERT_TRUE(runUntil([this] { return server->pendingCount() > 0; }, "step 2"));
+    // Page 1 is sent as 2; the partner of the first visit would be 3.
+    EXPECT_EQ(server->pending().data(),
+              (Json::object{{"tutorial_step", 2}, {"select_character", 2}}));
     answerPending(success());
     EXPECT_TRUE(runUntilShown<TutorialScene_Welcome>("the welcome text"));
 }
